Several print-job tests cannot fail on the mistakes they are meant to catch. File-name ordering is asked one way round for each pair in the table. The only settings text with a bad value has both values bad, so nothing shows that the good one survives. Fit is tried only where the height is the limit, and no typed name sits in a folder ending in .pdf. Tighten these checks, and also cover the PDF page size, a second resolution, and saving and rereading each paper and orientation choice. All existing checks must stay and the program must not change.

The tests here pass for the right program, but some of them would also pass for a wrong one. The defect is in the test logic: certain rows and loops cannot tell a rule that holds from a rule that is broken. I want to sharpen those places and leave the production code alone, because nothing in the tests or the headers suggests that it misbehaves.

The ordering test is the clearest example. Its loop evaluates NaturalLess(c.a, c.b) and compares the answer with c.less, and it never asks about (c.b, c.a). A comparison handed to std::sort must not answer true in both directions, because that breaks the strict weak ordering the algorithm relies on and makes its behaviour undefined. That property deserves a direct check, not one that depends on which pairs a sort happens to compare.

Take "дом" and "Дом2", whose row expects true. Under the present loop, a function that answered true for that pair and also true for "Дом2" against "дом" would satisfy the row. In the new loop the reversed question expects !c.less && !same. Here less is true, so the expected answer is false, and the faulty function is caught.

The same expression handles the other kinds of row. For "card 1" and "card 01" the row says false, the strings differ, and so the reversed answer must be true. If both strings were identical, both answers would have to be false, which is why the same flag is needed. The expression is valid because the header promises that names equal apart from case keep the order of their bytes, so two different names always have a definite order.

That tie rule gets rows of its own. "Card" comes before "card" because the upper-case letter has the smaller byte, and "Дом" comes before "дом" for the same reason in UTF-8. "card 1" does not come before "card 01", since at the first differing position the byte for 0 is smaller than the byte for 1. Each of these rows isolates the tie-break, so a failure points straight at it.

The expected list deserves the same treatment. Comparing names with expected shows that one ordering run came out right, but not that every pair in the list is answered consistently. I walk all pairs of expected, require true forwards and false backwards, and also require that no name precedes itself. Sorting again from a shuffled start is the obvious alternative, but it still checks only the pairs the algorithm chooses, and its failure message would be two whole lists instead of two names.

The extension table says that a dot in a directory name does not count, and it probably supports that with a directory whose dot has nothing to do with pdf. A directory that itself ends in .pdf is the demanding form of the claim. "/tmp/a.pdf/card" must become "/tmp/a.pdf/card.pdf", while "/tmp/a.pdf/card.PDF" stays as typed. "cardpdf" must become "cardpdf.pdf", because without the dot those letters are only part of the name.

Every name in the written column already ends in the extension in some letter case. WithPdfExtension must therefore return each of them unchanged, and I ask that in the same loop. It costs one more expectation per row and pins down that a name passed through the function twice does not collect a second extension.

In the placement table, Fit appears once, with a 2480 by 1754 picture on A5 landscape, where the top margin is 4.2 mm and the height of 139.5 mm is the limit. A rule that always stretched the picture to the full height between the margins would give the same numbers. On upright A4 that faulty rule would make the picture about 288.5 mm high and about 408 mm wide, on paper that is only 210 mm wide.

The correct result on A4 follows from the header. The margin is 100 dots at 600 dpi, about 4.23 mm, which leaves roughly 201.5 mm between the side margins. The size fields keep two decimals, so the width is 20.15 cm and the height follows the proportions as 14.25 cm. Centring gives about 4.3 mm at the left and 77.3 mm at the top. These values sit comfortably inside the existing tolerance of 0.1 mm, so I have no reason to alter it.

The printable-area checks read the four image fields of shifted, and the neighbouring lines do not look at the page's own width and height. The header describes the PdfPage as being on paper of the given size, so the page must measure MmToPoints(210) by MmToPoints(297) wherever the printable area begins. A mistake that shrank the page by the offset would leave all four image values intact, so the page size needs its own two expectations.

Resolution is a similar blind spot, because the dialog's normal value is 600 and a conversion with that number built in would go unnoticed. Halving every dot count and laying the page out at 300 dpi describes the same lengths on paper, so all four image values must agree with those of shifted. Comparing against shifted states that equivalence directly and avoids a second set of literals.

In the settings table, the row with paper=A3 and orientation=sideways expects both choices unset. A parser that gave up at the first bad value would also return two unset choices and pass. With "paper=A3\norientation=landscape\n" that parser returns an unset orientation, whereas the new row expects true. The mirrored row keeps A5 beside a bad orientation, and a third row puts the orientation key before the paper key.

The existing round trip covers only the choices that the table rows happen to produce. Going through kPrintPapers plus the unset paper, combined with unset, portrait and landscape, covers all fifteen combinations, and a paper later appended to that array is included automatically. The failure message names the combination rather than just printing the text, because a badly written text would not say what it was supposed to contain. I compare the choices read back and not the exact bytes, since the header promises only that the text reads back as the same choices.

@@ -31,6 +31,15 @@
         "x-01.zrt", "x-1.zrt", "А.jpg",     "а2.png",     "б.jpg",      "Ё.jpg",
     };
     EXPECT_EQ(names, expected);
+    // A sort asks only about the pairs it needs, so a comparison that contradicts itself can still
+    // give the right list. Here every pair is asked about, both ways round.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(NaturalLess(expected[i], expected[i])) << expected[i] << " < itself";
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_TRUE(NaturalLess(expected[i], expected[j])) << expected[i] << " < " << expected[j];
+            EXPECT_FALSE(NaturalLess(expected[j], expected[i])) << expected[j] << " < " << expected[i];
+        }
+    }
     struct Case {
         const char* a;
         const char* b;
@@ -46,11 +55,20 @@
         {"IMG_0009", "IMG_0010", true},
         {"ж", "Я", true},
         {"дом", "Дом2", true},
+        {"Card", "card", true},  // equal but for case: the order of their bytes
+        {"Дом", "дом", true},
+        {"card 1", "card 01", false},  // equal but for a leading zero: the same rule
     };
     // "a" before "B" and "ж" before "Я" show that case is ignored for both alphabets. The
     // twenty-digit and twenty-one-digit numbers show that digit runs are compared without
     // converting them to a fixed-size integer.
-    for (const Case& c : cases) EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        // Two different names always have an order, so the question asked the other way round has
+        // the opposite answer. A name is never less than itself, either way round.
+        const bool same = std::string(c.a) == c.b;
+        EXPECT_EQ(NaturalLess(c.b, c.a), !c.less && !same) << c.b << " < " << c.a;
+    }
 }
 
 TEST(PrintJob, APdfNameGetsItsExtension) {
@@ -65,11 +83,18 @@
         {"/tmp/a.b/card", "/tmp/a.b/card.pdf"},
         {"открытка", "открытка.pdf"},
         {"card.pdf.txt", "card.pdf.txt.pdf"},
+        {"cardpdf", "cardpdf.pdf"},
+        {"/tmp/a.pdf/card", "/tmp/a.pdf/card.pdf"},
+        {"/tmp/a.pdf/card.PDF", "/tmp/a.pdf/card.PDF"},
     };
     // Only the last dot-separated part of the file name is checked, and without regard to case. So
     // card.v2 and card.pdf.txt still gain .pdf, while Card.PDF is left as typed, and a dot in a
-    // directory name does not count.
-    for (const Case& c : cases) EXPECT_EQ(WithPdfExtension(c.typed), c.written) << c.typed;
+    // directory name does not count, not even when the directory itself ends in .pdf.
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithPdfExtension(c.typed), c.written) << c.typed;
+        // A name that has its extension does not get a second one.
+        EXPECT_EQ(WithPdfExtension(c.written), c.written) << c.written;
+    }
 }
 
 TEST(PrintJob, APictureOnPaperIsPlacedAsTheDialogPlacesIt) {
@@ -83,6 +108,9 @@
     } cases[] = {
         // A print-size card fitted on A5 landscape: 4.2 mm margins at the ends, equal both sides.
         {PrintPaper::A5, true, PrintMode::Fit, 2480, 1754, 595.28, 419.53, 6.4, 4.2, 197.2, 139.5},
+        // The same card fitted on upright A4: here the width meets the margins first, and the
+        // height follows from the proportions.
+        {PrintPaper::A4, false, PrintMode::Fit, 2480, 1754, 595.28, 841.89, 4.3, 77.3, 201.5, 142.5},
         // One pixel a dot at 600 dpi, in the middle of A4.
         {PrintPaper::A4, false, PrintMode::Original, 2480, 1754, 595.28, 841.89, 52.4, 111.3, 105.1, 74.3},
         {PrintPaper::Photo10x15, false, PrintMode::Fill, 400, 300, 283.46, 425.2, 4.2, 4.2, 91.5, 141.5},
@@ -114,6 +142,15 @@
     EXPECT_NEAR(shifted.imageTop, MmToPoints(3) + 144, 1e-9);
     EXPECT_NEAR(shifted.imageWidth, 144, 1e-9);
     EXPECT_NEAR(shifted.imageHeight, 72, 1e-9);
+    // The page is the whole paper, wherever its printable area starts.
+    EXPECT_NEAR(shifted.width, MmToPoints(210), 1e-9);
+    EXPECT_NEAR(shifted.height, MmToPoints(297), 1e-9);
+    // Half the dots at half the resolution are the same lengths on the paper.
+    const PdfPage coarse = PlacedPdfPage(210, 297, 5, 3, PrintRect{300, 600, 600, 300}, 300);
+    EXPECT_NEAR(coarse.imageLeft, shifted.imageLeft, 1e-9);
+    EXPECT_NEAR(coarse.imageTop, shifted.imageTop, 1e-9);
+    EXPECT_NEAR(coarse.imageWidth, shifted.imageWidth, 1e-9);
+    EXPECT_NEAR(coarse.imageHeight, shifted.imageHeight, 1e-9);
 }
 
 TEST(PrintJob, PaperAndOrientationReadBackFromTheSettingsFile) {
@@ -127,6 +164,10 @@
         {"orientation=portrait\n", std::nullopt, false},
         {"# a comment\n paper = letter \n", PrintPaper::Letter, std::nullopt},
         {"paper=A3\norientation=sideways\n", std::nullopt, std::nullopt},  // values it does not take
+        // One value it does not take beside one it does: the good one is kept.
+        {"paper=A3\norientation=landscape\n", std::nullopt, true},
+        {"paper=A5\norientation=sideways\n", PrintPaper::A5, std::nullopt},
+        {"orientation=landscape\npaper=A4\n", PrintPaper::A4, true},  // the keys the other way round
         {"", std::nullopt, std::nullopt},
         {"\xFF\xFE garbage", std::nullopt, std::nullopt},
     };
@@ -143,4 +184,18 @@
         EXPECT_EQ(again.paper, read.paper) << c.text;
         EXPECT_EQ(again.landscape, read.landscape) << c.text;
     }
-}
+    // Every paper with every orientation, either of them unset too, comes back from its own text.
+    std::vector<std::optional<PrintPaper>> papers = {std::nullopt};
+    for (const PrintPaper paper : kPrintPapers) papers.push_back(paper);
+    const std::optional<bool> orientations[] = {std::nullopt, false, true};
+    for (const std::optional<PrintPaper>& paper : papers) {
+        for (const std::optional<bool>& landscape : orientations) {
+            std::string what = paper ? PaperKey(*paper) : "no paper";
+            what += !landscape ? ", no orientation" : *landscape ? ", landscape" : ", portrait";
+            const std::string text = FormatPrintChoices(PrintChoices{paper, landscape});
+            const PrintChoices back = ParsePrintChoices(text);
+            EXPECT_EQ(back.paper, paper) << what << ": " << text;
+            EXPECT_EQ(back.landscape, landscape) << what << ": " << text;
+        }
+    }
+}
